Two of the HeldAudioBackend tests can pass with a wrapper that mixes up its own voice ids and the device's. In the held-voices test both sides number the surviving voices alike, and the unknown-id test only tries ids that the device does not know either. Sharpen both so that such a mix-up fails, and check that all three held ids are nonzero and distinct.

The wrapper promises ids of its own, valid before and after `Release`, and it promises to ignore ids that it never gave out. Both `HeldAudioBackend` and `SilentAudioBackend` begin numbering at 1, so their ids can agree by accident. When they agree, a test cannot tell a wrapper that translates ids from one that hands them straight to the device.

That happens in the test with three held requests. It starts `music`, `click` and `dropped` in that order, which should give them the wrapper ids 1, 2 and 3. `dropped` is probably stopped before the release, so the device then numbers `music` 1 and `click` 2, exactly as the wrapper does. A wrapper that passes id 1 on unchanged still reaches `music`. If `dropped` is requested first, `music` becomes 2 and `click` becomes 3 on the wrapper, while the device still gives them 1 and 2. An untranslated 2 now addresses `click` instead of `music`, so later checks on `music` after the release should fail for such a wrapper. Starting spare voices on the device to shift its numbering would also work, but it would disturb the check that `device.Events()` is empty, so changing the request order is simpler. The comment there also says that the ids are nonzero and distinct, while the present checks only compare `music` with 0 and `click` with `music`. I want all three ids compared with 0 and with each other.

The unknown-id loop has a related hole. It tries 0 and 999, and the device has no voice under either. A wrapper that forwards 999 has its `Stop` and `SetVolume` ignored by the device, so the count stays at 1, the volume stays at 1.0 and the test passes. What is missing is an id that the device knows and the wrapper does not. I get one by starting a voice directly on the device, which is probably numbered 3 there. If the wrapper forwards that id, the device stops the voice and only one is left where the test expects two.

This only works if the new id really is foreign to the wrapper, so the test should assert that it differs from 0, `a` and `b` before using it. Without that, a change in numbering could quietly turn the case into a legitimate stop of `b`. I give the foreign voice a volume of 0.5, so that it is distinguishable from `b` at 1.0 and a stray `SetVolume` to 0 shows on either one.

After the loop the expected count becomes 2, because the foreign voice is meant to survive alongside `b`. `Playing()` lists the oldest voice first, so `b` comes before `foreign`, and I check name and volume for both. The count has to be an `ASSERT_EQ`, since the checks after it index the second entry. The backend itself should need no change, because its documented contract already demands this behaviour.

@@ -27,12 +27,19 @@
     // The device is declared first so that it outlives the wrapper, which passes voices on to it.
     SilentAudioBackend device;
     HeldAudioBackend held(device);
+    // The voice that is stopped before the release is asked for first. The device never sees it, so
+    // it numbers the other two differently from the wrapper, and an id passed on without being
+    // matched would reach the wrong voice or none.
+    const VoiceId dropped = held.Start({Clip("dropped", 1.0), 1.0f, false, false});
     const VoiceId music = held.Start({Clip("music", 10.0), 0.5f, true, false});
     const VoiceId click = held.Start({Clip("click", 0.1), 1.0f, false, true});
-    const VoiceId dropped = held.Start({Clip("dropped", 1.0), 1.0f, false, false});
     // The ids are nonzero and distinct although the device has not been called yet, so the wrapper
     // has to give out its own and match them to the device's later.
+    EXPECT_NE(dropped, 0u);
     EXPECT_NE(music, 0u);
+    EXPECT_NE(click, 0u);
+    EXPECT_NE(music, dropped);
+    EXPECT_NE(click, dropped);
     EXPECT_NE(click, music);
     EXPECT_TRUE(device.Events().empty());
     EXPECT_TRUE(held.IsPlaying(music) && held.IsPlaying(click) && held.IsPlaying(dropped));
@@ -77,15 +84,25 @@
     held.Advance(1.0);
     EXPECT_FALSE(held.IsPlaying(a));
     EXPECT_TRUE(held.IsPlaying(b));
-    // Neither 0, the id of a refused request, nor 999 belongs to a voice here. Setting their
-    // volume to 0 must not touch the one still playing, whose volume is checked below.
-    for (const VoiceId unknown : {VoiceId{0}, VoiceId{999}}) {
+    // A voice started straight on the device has an id that the device knows and the wrapper never
+    // gave, so a wrapper that passes unknown ids on would stop it.
+    const VoiceId foreign = device.Start({Clip("foreign", 5.0), 0.5f, false, false});
+    ASSERT_NE(foreign, 0u);
+    ASSERT_NE(foreign, a);
+    ASSERT_NE(foreign, b);
+    // Neither 0, the id of a refused request, nor 999 belongs to a voice here, and `foreign` is not
+    // the wrapper's. Stopping them or setting their volume to 0 must not touch the two voices still
+    // playing, whose volumes are checked below.
+    for (const VoiceId unknown : {VoiceId{0}, VoiceId{999}, foreign}) {
         held.Stop(unknown);
         held.SetVolume(unknown, 0.0f);
         EXPECT_FALSE(held.IsPlaying(unknown));
     }
-    EXPECT_EQ(device.Playing().size(), 1u);
+    ASSERT_EQ(device.Playing().size(), 2u);
+    EXPECT_EQ(device.Playing()[0].clip->Name(), "b");
     EXPECT_FLOAT_EQ(device.Playing()[0].volume, 1.0f);
+    EXPECT_EQ(device.Playing()[1].clip->Name(), "foreign");
+    EXPECT_FLOAT_EQ(device.Playing()[1].volume, 0.5f);
 }
 
 TEST(HeldAudioBackendTest, AChoosyHolderLetsTheOthersThroughAtOnce) {
